read_file goes through a string stream, so the file's contents are held twice in memory and copied an extra time before the caller gets them. The benchmarks load whole recordings this way, and the cost grows with the file. Loading a regular file should need memory for about one copy of it. Callers should get the same bytes, and a file that cannot be opened should still read as empty.

read_file opens an ifstream in binary mode, streams its rdbuf() into an ostringstream and returns ss.str(). The stringstream does not know how much is coming, so its buffer has to grow as data arrives, and each growth moves what is already there. Then str() on the named stream copies the whole contents into the returned string while the stream still holds its own. For a short text file this is harmless. However, bench/repair.cpp and bench/metadata.cpp load whole media files through this function, and there peak memory is at least twice the file size.

The length of a regular file is available up front, so I ask fs::file_size for it, resize the string once and read straight into bytes.data(). The resize zero-fills the buffer, which is one cheap pass over memory and still far less work than growing a stream buffer and copying it. Moving the string out of the stringstream would save the last copy, but it depends on a newer language version and leaves the repeated growth in place. Iterating with istreambuf_iterator would handle one character at a time, so that is no improvement either. The std::uintmax_t that file_size returns calls for <cstdint>.

The size can only be a hint. Files under /proc report zero although they have contents, a pipe has no size at all, and a file can grow or shrink between the size query and the read. I therefore trim the string to gcount() after the sized read, and then keep reading in 16384-byte chunks until nothing more arrives. For an ordinary file, that loop makes one attempt, gets no bytes and stops. I use the error_code form of file_size, so a path without a usable size goes straight to the chunk loop instead of throwing.

Take a file holding the three bytes 'a', NUL, 'b'. Today they go into the stream buffer, str() copies them, and the result has size 3. With the sized read, the string is resized to 3, read() fills it, gcount() is 3, and the chunk loop appends nothing, so the result is the same 3 bytes with one allocation at most. For /proc/self/status, file_size gives 0, the sized read is skipped, and the chunk loop collects the text that the stream version returns today.

A path that cannot be opened still gives an empty string, now through an early return before any size query. The one difference I expect is a read error partway through a file: the stream version probably keeps the bytes that came before the error, while the sized read probably ends up with none. Neither version reports the error, so no caller can sensibly rely on that partial result. A test should pin down an empty file, a missing file, contents with NUL bytes, a file longer than 16384 bytes, and a /proc file whose reported size is zero.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -248,10 +249,26 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
     // A file that cannot be opened reads as an empty string, the same as an empty file.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return {};
+    std::string bytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Recordings can be large, so a file of known size is read straight into the returned string,
+    // with no growing buffer and no second copy.
+    if (!ec && size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // Fewer bytes than the size promised, e.g. when the file has just been cut short.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // The size is only a hint: /proc files report 0, pipes have none, and a file may have grown.
+    // Usually this loop finds the end of the file at once.
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value)
